When a capture fails to start, or closing the main window hangs on a run that does not end, nothing says why. Start() gives the same bare false whether the window is closing, another run works or the thread cannot be made, and it discards the system's error. A new run also cuts short an earlier run's remaining work unannounced. Please have these cases leave readable lines on standard error, with enough about the run concerned (age, whether its end was shown, latest window call) to tell a stalled run from a busy one. Results and the user's log stay as they are, and ordinary runs stay quiet.

Start() has three reasons to return false, and the caller cannot tell them apart. The first line tests closing_ and Working() in one condition, and the catch of std::system_error further down returns false without even naming the exception. That last case is the worst, because the exception carries the one fact worth having, namely why the system refuses a thread, and it is discarded on the spot.

WindowClosing() has the opposite problem: it can say too little for too long. It sets stop on each run and then loops while run->finished is false, serving events and sleeping for kJoinPollInterval, which is 2 milliseconds. There is no bound on that loop, and rightly so, because the threads use the worker and the toolkit. But if a routine does not look at its stop flag, the program simply stays open, and nobody can see which run is responsible or what it was last doing.

There is a third silent event in Start(). Before it makes the new run, it sets stop on the runs still in runs_. Working() has just returned false, so those runs have shown their end and are finishing something, which for the default routine is CheckCopyAfterRun. A check that ends early for this reason leaves no trace of the cause, so I want a line there too.

The lines go to standard error and not to the window's log. AppendLog writes into the edit box that the user reads, and while the window is closing the guard drops such calls anyway, so the log would be useless in the case that matters most. The toolkit already reports misuse of a control with a message that begins with "lanzhou: ", so I use the same prefix. One small function, Diagnose, makes a single fprintf call per line.

A bare "waiting for a run" would not help much, so each Run has to carry a little about itself. I give it the time it was made, the name of its latest call to the window and the time of that call. Together with end_shown, which exists already, that separates a run that is still calling the window from one that has gone quiet, and a run in its main work from one past its end. I identify runs by age instead of by number, since a number would mean something only if every start were logged too.

GuardedWindow is the natural place to note the calls, because a run's access to the window passes through it. Do and Read take the name of the call as a first argument, while AppendLog and BrowserCacheRead note theirs directly. The alternative would be to have the routine report its progress, but Routine is a std::function with a fixed signature, and changing that signature would reach into other files.

The note is made before the closing_ check, and that order is deliberate. Once closing_ is true, the calls do nothing, but a run that still issues them is evidently alive and merely ignoring its stop flag. If I noted only the calls that go through, such a run would look exactly like one that is stuck in a blocking operation. The guard itself keeps its behaviour: the check still comes first before anything touches the toolkit, and Do still checks again on the UI thread.

The notes are written on the run's thread and read on the UI thread, so both fields are atomics. They are two separate atomics, so a reader can pair a name with the time of a neighbouring call. For a diagnostic line that is acceptable, and a mutex taken on each log append is not worth the exactness. NoteCall stores the time first and the name second, so a reader that finds a name also finds a time that has been set. The name is always a string literal, so its pointer stays valid.

The new fields sit before the jthread in Run, because members are destroyed in reverse order. The thread therefore stays the last data member and joins before the fields it might still write are destroyed. Describe and NoteCall are members of Run, and not free functions, because Run is a private type of CaptureWorker that a function in the unnamed namespace could not name.

In Start() I split the combined condition in two, keeping the order. When closing_ is true, Working() is still not evaluated, just as the short circuit has it now. For example, suppose a run started 12 seconds ago, has not shown its end and has just appended to the log. A second Start() returns false now and prints nothing. With the change it still returns false, and it prints "lanzhou: capture not started, another run works: run started 12 s ago, end not shown, last call to the window AppendLog 0 s ago".

For the earlier runs I use exchange(true) on stop instead of a plain assignment. The flag ends up set either way, but the old value tells me whether this is the first request. A run that is slow to notice its stop is therefore announced once, and not again with each further capture that starts while it lingers.

For the closing wait I report after 5 seconds and then about every 5 seconds. The runs are meant to end within about a second of the stop, so an ordinary close stays silent. Take a routine that ignores stop and returns 12 seconds after closing begins: today the program sits there without a word. With the change there is a line at about 5 seconds and another at about 10, each describing the run, and then "lanzhou: the capture runs have ended after 12 s". The interval is measured across the whole loop, so several runs that each keep it waiting 3 seconds more still add up to a report.

The time check comes after ProcessEvents() and the sleep, so a call the run has already sent is still served at the same pace. I do not add a timeout that abandons the run: clearing runs_ would block in the jthread's join anyway, and detaching the thread would let it use a window and a worker that are gone. The diagnostics explain the wait and leave its rule alone. One limit remains, which is that a single ProcessEvents() call that does not return delays the report as well.

The callers need nothing new. The frame asks worker.Working() and the window's handler calls worker.WindowClosing(), and neither signature changes. A test should capture standard error and pin down that Start() after WindowClosing() returns false and names the closing window, and that Start() during a blocked routine names the other run and its last call. It should also pin down that a run that starts, ends and is closed normally prints nothing. The failure to make a thread is hard to provoke in a test, so I would check that line by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +25,37 @@
   std::atomic<bool> end_shown{false};
   // Touched by the run's thread only, once the thread runs.
   std::unique_ptr<FileLock> cache_hold;
+  // For the diagnostics: when the run was made, and its latest call to the window (null before
+  // the first one) with the time of that call. The run's thread writes the latter two.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  std::atomic<const char*> last_call{nullptr};
+  std::atomic<Clock::time_point> last_call_time{Clock::time_point()};
+  // The last data member: it joins before the others go.
   std::jthread thread;
+
+  // Notes a call to the window; `name` is a string literal. The time goes first, so that a
+  // reader that sees a name finds a time set.
+  void NoteCall(const char* name) {
+    last_call_time = Clock::now();
+    last_call = name;
+  }
+
+  static std::string SecondsSince(Clock::time_point then) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+    return std::to_string(elapsed.count());
+  }
+
+  // The run in a few words for a diagnostic line. On any thread; a call made meanwhile may
+  // give the name of one call with the time of the next.
+  std::string Describe() const {
+    std::string text = "run started " + SecondsSince(started) + " s ago, ";
+    text += end_shown ? "end shown, " : "end not shown, ";
+    const char* call = last_call;
+    if (call == nullptr) return text + "no call to the window yet";
+    return text + "last call to the window " + call + " " + SecondsSince(last_call_time) +
+           " s ago";
+  }
 };
 
 namespace {
@@ -42,6 +74,16 @@
 
 // How long the UI thread rests between two rounds of events while it waits for a run to end.
 constexpr std::chrono::milliseconds kJoinPollInterval(2);
+
+// How long that wait lasts before it is reported, and how long from one report to the next. A
+// run that heeds its stop request ends well before.
+constexpr std::chrono::seconds kJoinReportInterval(5);
+
+// Writes one line to the standard error, for whoever looks into a capture that did not start or
+// does not end; the log in the window keeps to the runs' own lines.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "lanzhou: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -58,43 +100,50 @@
       : toolkit_(toolkit), closing_(closing), run_(run), window_(toolkit) {}
 
   Text DefaultSuffix() override {
-    return Read([this] { return window_.DefaultSuffix(); });
+    return Read("DefaultSuffix", [this] { return window_.DefaultSuffix(); });
   }
   bool RewriteLinks() override {
-    return Read([this] { return window_.RewriteLinks(); });
+    return Read("RewriteLinks", [this] { return window_.RewriteLinks(); });
   }
   bool SaveAll() override {
-    return Read([this] { return window_.SaveAll(); });
+    return Read("SaveAll", [this] { return window_.SaveAll(); });
   }
   void AppendLog(std::string_view text) override {
+    run_.NoteCall("AppendLog");
     if (!closing_) window_.AppendLog(text);
   }
   Text Address() override {
-    return Read([this] { return window_.Address(); });
+    return Read("Address", [this] { return window_.Address(); });
   }
   void SetStartCaption(const Text& caption) override {
-    Do([this, &caption] { window_.SetStartCaption(caption); });
+    Do("SetStartCaption", [this, &caption] { window_.SetStartCaption(caption); });
   }
   void SetStartDisabled(bool disabled) override {
-    Do([this, disabled] { window_.SetStartDisabled(disabled); });
+    Do("SetStartDisabled", [this, disabled] { window_.SetStartDisabled(disabled); });
   }
   void SetPreviewDisabled(bool disabled) override {
-    Do([this, disabled] { window_.SetPreviewDisabled(disabled); });
+    Do("SetPreviewDisabled", [this, disabled] { window_.SetPreviewDisabled(disabled); });
   }
   void SetOpenFolderDisabled(bool disabled) override {
-    Do([this, disabled] { window_.SetOpenFolderDisabled(disabled); });
+    Do("SetOpenFolderDisabled", [this, disabled] { window_.SetOpenFolderDisabled(disabled); });
   }
   void SetLogPanelVisible(bool visible) override {
-    Do([this, visible] {
+    Do("SetLogPanelVisible", [this, visible] {
       window_.SetLogPanelVisible(visible);
       if (visible) run_.end_shown = true;
     });
   }
   // Another capture, of this instance or another, may fill the cache from now on.
-  void BrowserCacheRead() override { run_.cache_hold.reset(); }
+  void BrowserCacheRead() override {
+    run_.NoteCall("BrowserCacheRead");
+    run_.cache_hold.reset();
+  }
 
  private:
-  void Do(const std::function<void()>& call) {
+  // Do and Read note the call before they look at closing_: a run that goes on calling a
+  // closing window is then told from one that is stuck elsewhere.
+  void Do(const char* name, const std::function<void()>& call) {
+    run_.NoteCall(name);
     if (closing_) return;
     toolkit_.InvokeAndWait([&] {
       if (!closing_) call();
@@ -102,7 +151,8 @@
   }
 
   template <typename F>
-  auto Read(F call) -> decltype(call()) {
+  auto Read(const char* name, F call) -> decltype(call()) {
+    run_.NoteCall(name);
     if (closing_) return {};
     return call();
   }
@@ -129,8 +179,24 @@
 }
 
 bool CaptureWorker::Start(std::unique_ptr<FileLock> cache_hold) {
-  if (closing_ || Working()) return false;
-  for (const std::unique_ptr<Run>& earlier : runs_) earlier->stop = true;
+  if (closing_) {
+    Diagnose("capture not started, the main window is closing");
+    return false;
+  }
+  if (Working()) {
+    for (const std::unique_ptr<Run>& other : runs_) {
+      if (!other->end_shown) {
+        Diagnose("capture not started, another run works: " + other->Describe());
+      }
+    }
+    return false;
+  }
+  for (const std::unique_ptr<Run>& earlier : runs_) {
+    // Said once for a run, however many captures start before it has ended.
+    if (!earlier->stop.exchange(true)) {
+      Diagnose("a new capture stops what an earlier run still does: " + earlier->Describe());
+    }
+  }
   auto run = std::make_unique<Run>();
   run->cache_hold = std::move(cache_hold);
   Run* self = run.get();
@@ -141,7 +207,8 @@
       self->cache_hold.reset();
       self->finished = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Diagnose(std::string("capture not started, no thread could be made: ") + error.what());
     return false;
   }
   runs_.push_back(std::move(run));
@@ -152,13 +219,24 @@
   closing_ = true;
   for (const std::unique_ptr<Run>& run : runs_) run->stop = true;
   // A run may be waiting in InvokeAndWait for this very thread: serve it (the guard makes the
-  // call do nothing) until the run has seen the stop and returned.
+  // call do nothing) until the run has seen the stop and returned. A long wait is reported.
+  const Run::Clock::time_point wait_started = Run::Clock::now();
+  Run::Clock::time_point next_report = wait_started + kJoinReportInterval;
+  bool reported = false;
   for (const std::unique_ptr<Run>& run : runs_) {
     while (!run->finished) {
       ProcessEvents();
       std::this_thread::sleep_for(kJoinPollInterval);
+      const Run::Clock::time_point now = Run::Clock::now();
+      if (now < next_report) continue;
+      Diagnose("closing waits for a capture run to end: " + run->Describe());
+      next_report = now + kJoinReportInterval;
+      reported = true;
     }
   }
+  if (reported) {
+    Diagnose("the capture runs have ended after " + Run::SecondsSince(wait_started) + " s");
+  }
   runs_.clear();  // each jthread joins a thread that has finished its routine
 }
 
